The LocalFileOfReference cases barely cover percent escapes: the one malformed escape has two wrong digits and text after it. Cover escapes with one wrong digit or cut short, single decoding, either hex letter case, and a stray "%" in a query or fragment, so decoder regressions show up.

The table in this test is what holds LocalFileOfReference to its contract: query and fragment are cut, percent escapes are decoded, and a reference with a malformed escape gives an empty result. For malformed escapes it has one row, "bad%zz.png". Both digits there are wrong and more text follows, so it is the easiest malformed escape to reject. On the decoding side, "a%20b.png?x=1#top" and "a%23b.gif" use decimal digits only, and the query in the first one contains no "%".

Several wrong decoders would therefore pass. One that stops at the first character that is not a hex digit rejects "%zz", but reads "%2" out of "bad%2z.png" and returns a path with a control character in it. One that assumes two characters always follow "%" reads beyond the end of "bad%2" or "bad%". One that decodes twice turns "a%2523b.gif" into "/s/a#b.gif", where the correct result is "/s/a%23b.gif". With the present rows, none of these inputs is asked about; with the new rows, each has a fixed answer.

The order of cutting and decoding matters as well. "a.png?w=50%" has a stray "%" at its end, but it lies in the query, which is dropped before escapes are read, so the file is "/s/a.png". A fragment such as "#50%" works the same way. In the other direction, "a%3Fb.gif" must keep its question mark as part of the file name, and "%3f" must give the same path. A reference that starts with "/" deserves an escape too, since the current rooted row has none.

I keep all of this in the existing table instead of writing a separate test, because each case has the same shape and the loop already prints the reference that fails. The expected values follow from the documented contract, so the implementation probably needs no change, but running the test has to confirm that. The existing rows keep their expectations.

@@ -60,6 +60,15 @@
         {"/abs/c.png", "/s/index.htm", "/abs/c.png"},
         {"a%20b.png?x=1#top", "/s/index.htm", "/s/a b.png"},
         {"a%23b.gif", "/s/index.htm", "/s/a#b.gif"},
+        // An escape is decoded once, its hex digits in either letter case, and what it yields
+        // starts no query, fragment or further escape.
+        {"a%2523b.gif", "/s/index.htm", "/s/a%23b.gif"},
+        {"a%3Fb.gif", "/s/index.htm", "/s/a?b.gif"},
+        {"a%3fb.gif", "/s/index.htm", "/s/a?b.gif"},
+        {"/my%20site/c.png", "/s/index.htm", "/my site/c.png"},
+        // Query and fragment are cut before escapes are read, so a stray "%" in them is harmless.
+        {"a.png?w=50%", "/s/index.htm", "/s/a.png"},
+        {"a.svg#50%", "/s/index.htm", "/s/a.svg"},
         {"  spaced.png  ", "/s/index.htm", "/s/spaced.png"},
         {"../../../../etc/x.png", "/s/t/index.htm", "/etc/x.png"},
         {"1:x.png", "/s/index.htm", "/s/1:x.png"},
@@ -76,6 +85,13 @@
         {"?page=2", "/s/index.htm", ""},
         {"", "/s/index.htm", ""},
         {"bad%zz.png", "/s/index.htm", ""},
+        // One wrong digit is enough to make an escape bad, and so is the end of the reference
+        // before its second digit.
+        {"bad%2z.png", "/s/index.htm", ""},
+        {"bad%z2.png", "/s/index.htm", ""},
+        {"bad%/a.png", "/s/index.htm", ""},
+        {"bad%2", "/s/index.htm", ""},
+        {"bad%", "/s/index.htm", ""},
         {"nul%00.png", "/s/index.htm", ""},
     };
     // The reference is printed with any failing case, since several cases share the same page
